Copying a drive into an image file destroys whatever file already has that name before the copy has achieved anything. If the run then fails, is stopped, or the administrator prompt is dismissed, the earlier image is gone as well as the new one. An existing image should survive, unchanged and under its own name, unless the new copy succeeds. If it cannot be preserved, the copy should end with the present sentence about the image file not being created. A replacing image should be private to the user, whatever the replaced file's permissions were.

The weakness sits in how `clone` treats the image path. It opens the path with `O_CREAT | O_TRUNC`, so a file that is already there loses its contents at that moment. After the helper run, any status other than zero leads to `QFile::remove(*image)`. Those two steps suit a path where nothing existed before. Where an older image existed, the first step empties it and the second removes its name.

The comment above the `open` call shows that the emptying is known, since it gives it as the reason for opening the file only after the refusals and the unmounting. That order protects the old file from requests that are turned down early, but not from anything that happens later. The administrator prompt, a stop by the user, a read error on the source and a failed verification all come after the file has been emptied.

Take `/backup/usb.img` holding last month's 8 GB image, and a user who starts a new copy to the same name and then dismisses the password prompt. Under the present lines the file is cut to 0 bytes, the helper run returns a non-zero status such as pkexec's 126, and the file is removed. The user has declined the operation and still loses the only good image. That is the worst case, because not a single block of the source has been copied.

With the new lines, the same request first renames the old file to `/backup/usb.img.previous` and then creates an empty `/backup/usb.img`. When the non-zero status arrives, the empty file is removed and the old one is renamed back. The user ends up with the same 8 GB file under the same name, with its contents and permissions as they were. If the copy succeeds instead, `/backup/usb.img` is the new image and the `.previous` file is removed.

The more usual approach is to write the new image under a temporary name and rename it into place at the end. I decide against it because the path is not only used here. The header says that the helper receives the image as a descriptor, while the administrator road names its path. A temporary name would therefore change the command line that goes through that road. Moving the old file aside keeps the path of the new image the same on both roads, at the cost of the old file having a different name while the run goes on.

The steps belong together, so I put them in a small class, `ImageFile`, in the anonymous namespace. It owns the descriptor, the path and the name of the file that was set aside. `create` prepares everything, `keep` ends a good run and `discard` ends any other. The destructor calls `discard`, which does nothing once the descriptor is closed, so a return added later between `create` and the end of the run cannot leave a partial image in the old one's place. Nothing has to be declared in the class header for this.

The `open` call keeps its flags, and I am careful to leave its refusals as they are. With `O_NOFOLLOW` a symbolic link at the path makes the call fail, so `setAside` must not rename a link out of the way and thereby turn that failure into a success. It leaves links alone, and likewise anything that is not a regular file. A file that the user may not write to is also left where it is, because renaming depends on the folder's permissions and would otherwise let a read-only file be replaced. In these cases `open` gives the same answer as today.

The name for the old file has to be free. If `/backup/usb.img.previous` already exists, perhaps from a session that was killed halfway, renaming onto it would destroy exactly the kind of file I want to protect. `freeNameBeside` therefore tries `.previous`, then `.previous2`, `.previous3` and so on, and it counts a dangling symbolic link as taken. I prefer a readable suffix to a random one, because after a crash the user has to recognise the file in the folder.

Setting the file aside can fail, for example when the folder does not permit renaming or when the longer name exceeds the file system's limit. In that case `create` returns false and the run ends through the existing branch, which mounts the source's volumes again and reports that the image file could not be created there. This is stricter than today in two situations: a writable file in a folder that the user cannot change, or one whose name leaves no room for the suffix, is currently overwritten in place. Falling back to that would bring back the loss without telling anyone, so I accept the refusal.

I rename with `std::rename` and not `QFile::rename`. The Qt function falls back to copying the contents when the plain rename fails, and for an image of many gigabytes that would block the thread and need space that nobody has checked for. Both names are in the same folder, so a plain rename is enough. It also leaves the old file's data, permissions and modification time untouched.

Keeping both files needs room for both until the end. The free space test already compares `f_bavail * f_frsize` with the full `source.mediaSize` and gives no credit for an image that is about to be replaced. With 10 GB free, an 8 GB old image and a 16 GB source, the request is refused today and is still refused. With 20 GB free it passes, and the old image can stay while the new one is written. So the condition is already right for the new behaviour, and I only record the reason in its comment.

One visible side effect concerns permissions. The mode 0600 passed to `open` applies only when the file is created, so an existing file with mode 0644 keeps that mode today when it is overwritten. Since the old file is now out of the way, the new image is created fresh and gets 0600, subject to the umask. That agrees with the header, which says that the image has this mode because it holds everything on the drive.

The order after the helper run stays the same: the descriptor is closed and the file is settled before `mountAgain` is awaited. `discard` removes the partial image first and then renames the old one back. Should that last rename fail, the old image is still in the folder under its `.previous` name, which is inconvenient but loses nothing. `run.imageFd` still gets -1 when the target is a drive, because no `ImageFile` exists then.

Tests should pin down both endings with an existing image of known contents. After a failed, stopped or cancelled run, the path must hold the old bytes and no `.previous` file may remain; after a successful run, it must hold the new image, again with nothing beside it. A further case should occupy the `.previous` name beforehand and check that this file is untouched after either ending. It is also worth checking that a symbolic link at the path is still refused and still in place, and that a failed run to a path where nothing existed leaves nothing there.

@@ -1,6 +1,10 @@
 /*
  * clone_runs.cpp -- the block-for-block copy of a drive or volume (see
  * clone_runs.h).
+ *
+ * An image file that is already at the chosen path is not given up until
+ * the new copy is whole: it waits beside it under another name, and comes
+ * back when the run fails or is stopped.
  */
 #include "tools/clone_runs.h"
 
@@ -22,6 +26,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 /* This file's texts; French and Spanish in the catalogue under "ToolClone". */
@@ -41,6 +47,102 @@
         return text;
     return {};
 }
+
+/* The image file of one run: made new at the path, while a file that was
+ * there before waits beside it. keep() ends a run that went well,
+ * discard() any other. */
+class ImageFile {
+public:
+    explicit ImageFile(const QString &path) : path_(path) {}
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+    /* Without keep() the path gets back what it held before. */
+    ~ImageFile() { discard(); }
+
+    /* Sets an earlier file aside and makes the new one; false when either
+     * cannot be done, with the earlier file at its path again. */
+    bool create()
+    {
+        if (!setAside())
+            return false;
+        // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
+        // O_CLOEXEC keeps the descriptor out of programs started by a plain exec.
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0)
+            putBack();
+        return fd_ >= 0;
+    }
+
+    /* The open file; -1 before create() and after the end. */
+    int descriptor() const { return fd_; }
+
+    /* The new image is whole: the earlier one goes. */
+    void keep()
+    {
+        closeFile();
+        if (!previous_.isEmpty())
+            QFile::remove(previous_);
+        previous_.clear();
+    }
+
+    /* The new image goes and the earlier one comes back; nothing when no
+     * file is open. */
+    void discard()
+    {
+        if (fd_ < 0)
+            return;
+        closeFile();
+        QFile::remove(path_);
+        putBack();
+    }
+
+private:
+    /* The first name beside the path that nothing has, not even a
+     * dangling link: "x.img.previous", "x.img.previous2", ... */
+    QString freeNameBeside() const
+    {
+        for (int n = 1;; ++n) {
+            const QString name = path_ + QStringLiteral(".previous") + (n == 1 ? QString() : QString::number(n));
+            const QFileInfo taken(name);
+            if (!taken.exists() && !taken.isSymLink())
+                return name;
+        }
+    }
+
+    bool setAside()
+    {
+        // A link, a folder or a file the user may not write is left where it is, for open to
+        // refuse: a rename asks only for rights on the folder and would get around that.
+        const QFileInfo there(path_);
+        if (there.isSymLink() || !there.isFile() || !there.isWritable())
+            return true;
+        // Not QFile::rename, which copies the whole file when the plain rename fails.
+        const QString beside = freeNameBeside();
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(beside).constData()) != 0)
+            return false;
+        previous_ = beside;
+        return true;
+    }
+
+    /* When this rename fails, the earlier file stays under its other name. */
+    void putBack()
+    {
+        if (!previous_.isEmpty())
+            std::rename(QFile::encodeName(previous_).constData(), QFile::encodeName(path_).constData());
+        previous_.clear();
+    }
+
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    const QString path_;
+    QString previous_; /* where the earlier file waits; "" for none */
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -107,7 +209,8 @@
     // Both factors are widened to 64 bits before the product: 250,000,000 blocks of 4096 bytes are
     // 1,024,000,000,000 bytes. f_bavail counts what an ordinary user may fill, without reserved
     // blocks. When statvfs fails this test is passed over, and creating the file later shows
-    // whether the folder is usable.
+    // whether the folder is usable. The room of an image that is about to be replaced is not
+    // counted as free, because that image stays until the new one is whole.
     if (statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
         qint64(fs.f_bavail) * qint64(fs.f_frsize) < source.mediaSize) {
         const QString size = QString::fromStdString(byteCountText(source.mediaSize));
@@ -161,15 +264,15 @@
 
     QStringList arguments{QStringLiteral("--erase"), QStringLiteral("/dev/r") + source.bsdName, QStringLiteral("clone")};
     std::optional<QStringList> administrator;
-    int fd = -1;
+    // Stays empty when the target is a drive.
+    std::optional<ImageFile> file;
     if (destination) {
         arguments << QStringLiteral("/dev/r") + destination->bsdName;
     } else {
-        // An existing file is emptied, which is why this comes only after the refusals and the
-        // unmounting. O_NOFOLLOW makes the open fail when the last part of the path is a symbolic
-        // link, and O_CLOEXEC keeps the descriptor out of programs started by a plain exec.
-        fd = ::open(QFile::encodeName(*image).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        // This comes only after the refusals and the unmounting, so that a request ended by them
+        // does not touch a file already at the path.
+        file.emplace(*image);
+        if (!file->create()) {
             co_await mountAgain(drives_, sourceWere);
             fail(CommandResult{1, QString(), ToolCloneText::tr("The image file could not be created there.")},
                  QString());
@@ -195,18 +298,19 @@
         runner_.wipingRun(arguments, ToolCloneText::tr("%1 needs direct access to both drives to copy one onto the other.")
                                          .arg(QString::fromStdString(appDisplayName())));
     run.administratorArguments = administrator;
-    // The descriptor stays owned here: it has to remain open until the helper run is over and is
-    // closed just after it. It is -1 when the target is a drive.
-    run.imageFd = fd;
+    // The descriptor stays owned by file: it has to remain open until the helper run is over and
+    // is closed just after it. It is -1 when the target is a drive.
+    run.imageFd = file ? file->descriptor() : -1;
     run.mapSink = mapSink();
     const CommandResult result = co_await runner_.runHelperTool(run, this);
     endMap();
-    if (fd >= 0) {
-        ::close(fd);
-        // Any status but zero, a stop included, removes the image, so no partial copy is left
-        // looking like a whole one.
-        if (result.status != 0)
-            QFile::remove(*image);
+    if (file) {
+        // Any status but zero, a stop included, removes the new image, so no partial copy is left
+        // looking like a whole one, and an earlier image gets its name back.
+        if (result.status == 0)
+            file->keep();
+        else
+            file->discard();
     }
     co_await mountAgain(drives_, sourceWere);
     QStringList cleared{source.bsdName};
